The compare print options keep whatever margins were last applied, and the page offers no way back to the standard ones except remembering and retyping them. Let the user restore the default margins from the Margins group in one action, taking effect only when the page is applied.

The constructor copies the settings into the controls, and Apply copies the controls back. The CvxComparePrintSettings object lives as long as the tool and persists between print jobs, so once a user has applied a left margin of 1.25, that is what the page starts from next time. The defaults exist only as the struct's member initialisers, 0.5 for left and 0.0 for the other three, and nothing in the Margins group leads back to them.

I will add a Reset Margins button below the two rows of edits. Its handler builds a fresh CvxComparePrintSettings and reads each margin through the kMargins member pointers, so the default numbers are not repeated here and will follow the struct if they change. Writing straight into m_settings would be simpler, but a reset would then survive cancelling the dialog. Filling only the edits leaves Apply as the step that stores the margins. The bus/signal check box stays out of it, since the button sits in the Margins group and names margins only.

Two details need care. Setting only the line edit's text could leave CvxNumericEditCtrl holding the earlier number, which it goes back to when it refuses bad input. I therefore call SetValue first, and then set the text with two decimals, the format in which this page shows margins. Also, a QPushButton inside a QDialog is auto-default, so pressing Return in a margin edit could trigger the reset. Turning autoDefault off prevents that.

With left at 1.25 and top at 1.00, today those values stay until the user retypes them. With the button, one click shows 0.50 for left and 0.00 for right, top and bottom. A test should click it, check the four texts, confirm that the settings object still holds 1.25 and 1.0, then call Apply and expect 0.5 and 0.0. It should also check that the every-page choice is unaffected by the click.

@@ -3,7 +3,8 @@
  * bus/signal information and four numeric margin edits, laid out two to a row. Each edit is bound
  * to its margin field through a member pointer in the kMargins table. The constructor copies the
  * settings into the controls. Apply copies the controls back into the settings and then runs the
- * base Apply.
+ * base Apply. The Reset Margins button puts the default margins into the edits only, so they
+ * reach the settings through Apply like typed ones.
  */
 #include "CvxComparePrintOptionsPage.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -83,6 +85,21 @@
         grid->addWidget(edit, row, column + 1);
         m_margins[i] = edit;
     }
+    auto* reset = new QPushButton("Reset Margins", margins);
+    // Return in a margin edit must not press this button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const CvxComparePrintSettings defaults{};
+        for (std::size_t i = 0; i < m_margins.size(); ++i) {
+            const double value = defaults.*kMargins[i].value;
+            // SetValue makes the default the number a refused text goes back to; the text is
+            // then shown with two decimals.
+            m_margins[i]->SetValue(value);
+            m_margins[i]->GetEdit()->setText(QString::asprintf("%.2f", value));
+        }
+    });
+    // Below the two rows of edits, across all four columns.
+    grid->addWidget(reset, 2, 0, 1, 4, Qt::AlignRight);
     layout->addWidget(margins);
     layout->addStretch(1);
 }
